Importing an inventory sheet reads far more stored data than the sheet concerns. Even a sheet of two products loads the store's whole price list, all of the store's lots if it names one lot, and the stock and lots of every store when it checks the stock rules. On a large catalogue, a small correction costs nearly as much reading as a full import, and it does so inside the write transaction.

A small sheet should read only its own products' stored prices, stock and lots. Large sheets should not become slower, and results must stay the same.

The cost sits in three reads. `write_prices` selects every `product_prices` row with the sheet's `store_id` and a null `zone_id`, then puts all of them in a map. `write_lots` does the same with every `inventory_expirations` row of the store. `normalize` goes further: its two SELECTs have no WHERE clause at all, so they visit the stock and lots of every store. None of these reads depends on how many products the sheet names.

What each read needs is much smaller. `write_prices` looks up a stored price only for a product whose `price` is set. `write_lots` looks up only the keys of `lots_`. `normalize` already builds `touched`, and its `check` lambda drops every row whose product is not in it. The filter therefore exists in all three places, but it runs after the rows have been fetched and, for prices and lots, after they have been stored.

Take a sheet that corrects the price of two stored products in a store with 20,000 list prices. Today the price query returns 20,000 rows, each becomes a `StoredPrice` in the map, and two entries are ever found. With the new lines the query binds the store and two product ids, so it returns the price rows of those two products and nothing else. The comparison that follows sees the same two rows and makes the same decisions.

The obvious fix is to add `product_id IN (...)` through `db::query_in`, which the program already has for lists of keys. Doing that unconditionally worries me for large sheets. The list is cut into batches of at most 999 parameters, so a sheet of 150,000 products would run about 150 statements per table. If a table has no index leading with `product_id`, each of those statements scans the table, and the import becomes much slower than it is today.

So I choose by size. Up to `kMaxProductsReadById` products, which I set at 900, the rows are read by id. Above that, the table is read once with the present conditions, and rows of other products are discarded as they pass. Since 900 ids plus the one store parameter fit in a single batch of 999, the keyed read is always one statement. In the worst case, without a useful index, that statement is one scan, which is what happens now.

I considered making the limit a share of the catalogue instead, for example a tenth of the products. That would let a big catalogue send many batches, which brings back the repeated scans, and it would make the chosen path harder to predict from the sheet alone. A fixed limit tied to one batch is easier to reason about.

The choice belongs in one place, so I put it in `each_row_of`. It takes the wanted products as a map from product id to position in `products_`, the SELECT up to the point where the product condition goes, a tail, the leading parameters and a visitor. The keyed read completes the condition with `product_id IN (...)`, and the whole read completes it with `TRUE`, so both forms come from the same text. The one rule for callers is that `product_id` is the first column. The price query has `id` first at present, so its two leading columns swap places and the reads by index change with them.

The visitor also receives the position of the product. That suits `normalize`, which now repeats a lookup in `touched` in order to reach both the unit and the `uneven` flag. With the position passed in, `check` only compares the quantity with `stock_quantity` for the product's unit, and the reservation test sets the flag directly. The conditions themselves are the same: a quantity the rules would change, or any non-zero reservation, marks the product.

Order matters for prices. The present query has `ORDER BY id`, and `emplace` keeps the first row it meets for a product, so where a product has several rows the lowest id wins. If a product has rows 11 and 40, row 11 is the one compared and updated. I keep the `ORDER BY id` tail on both paths, so row 11 still wins. Lots need no order, because the `ON CONFLICT` target of the lot statement shows that product, store, date and batch identify a single row.

For prices and lots I ask only about products marked `stored`. A product the sheet creates is inserted earlier in the same import, so it has no previous price or lot to compare with, and its lookup misses just as it does today. This means that a sheet made up only of new products does no price or lot read at all. In `normalize` I leave `touched` as it is, new products included, because that set says what has to be checked and I see no reason to narrow it here.

A larger sheet gains something too. Suppose 5,000 stored products get a price in a store with 20,000 prices. The limit is exceeded, so the table is read once as before, but now through `query_each`, one row at a time. Only the rows of those 5,000 products enter the map, where all 20,000 do now. `query_each` forbids running statements from its visitor, and none of the four visitors does; they only fill a map or set a flag.

One side effect is worth knowing. A stored row with an unreadable value, such as a null where text is expected, makes the reader throw, and today that fails the import even if the row belongs to a product the sheet never mentions. Afterwards only the product id of such a row is read on the whole path, and on the keyed path the row is not fetched at all. Rows of the sheet's own products are still read strictly.

Nothing changes for callers. The inventory route and the service tests go through `import_rows`, and the counts, messages and written rows come from code that I leave alone. `StoredPrice` moves from inside `write_prices` to the class, because the new reader returns it, and the comparison loops after each read keep working on the same kind of map.

A test should pin that both paths agree. One case imports a couple of products into a store that holds prices, lots and reservations for others, and checks that the others are untouched and that a repeated import writes no new price or lot. A second case uses more than 900 stored products, to cover the whole read. A third gives a product two price rows and checks that the lower id is the one updated. For stock rules, a product whose unit becomes "UND" while another store holds 2.5 of it should still be normalised through either path. Whether `product_prices` has an index that starts with `product_id` still has to be checked; it decides how much the keyed price read saves, but not whether it is correct.

@@ -175,6 +175,9 @@
 
 using LotKey = std::tuple<std::int64_t, core::Date, std::string>;
 
+// Products by id, each with its position in the import's list of products.
+using ProductPlaces = std::unordered_map<std::int64_t, std::size_t>;
+
 std::string quantity_text(const core::Decimal& value) { return value.to_fixed(kQuantityScale); }
 
 // The engine's refusal of a product row (a code another writer took since
@@ -192,6 +195,12 @@
 // New rows are written a slice at a time, so that a large sheet never holds
 // all its statement parameters at once.
 constexpr std::size_t kRowsPerSlice = 4096;
+
+// Up to this many products, their stored rows are read by product id: the
+// ids and the store fit one batch of parameters, so it is one statement. For
+// more products the table is read once, whole, rather than batch by batch.
+constexpr std::size_t kMaxProductsReadById = 900;
+static_assert(kMaxProductsReadById < db::kMaxBatchParams);
 
 class SheetImport {
  public:
@@ -372,6 +381,33 @@
     }
   }
 
+  // ---- Stored rows of the sheet's products ----
+
+  // Calls visit(row, place) for each stored row of the wanted products, with
+  // the product's position in products_. `head` is a SELECT whose first
+  // column is product_id, up to the point where the condition on the product
+  // goes (it ends in "WHERE " or "AND "); `tail` follows that condition, and
+  // `before` holds the parameters of `head`. `visit` runs no statement.
+  template <class Visit>
+  void each_row_of(const ProductPlaces& wanted, const std::string& head, const std::string& tail,
+                   const db::Params& before, Visit&& visit) {
+    if (wanted.empty()) return;
+    auto pass_on = [&](const db::Row& row) {
+      auto found = wanted.find(row.get_int(0));
+      if (found != wanted.end()) visit(row, found->second);
+    };
+    if (wanted.size() > kMaxProductsReadById) {
+      session_.query_each(head + "TRUE" + tail, before, pass_on);
+      return;
+    }
+    std::vector<db::Param> ids;
+    ids.reserve(wanted.size());
+    for (const auto& [id, place] : wanted) ids.emplace_back(id);
+    for (const db::Row& row : db::query_in(session_, head + "product_id IN (", ")" + tail, before, ids)) {
+      pass_on(row);
+    }
+  }
+
   // ---- Writing ----
 
   void write_products_rows() {
@@ -431,21 +467,34 @@
     write_slice();
   }
 
+  struct StoredPrice {
+    std::int64_t id = 0;
+    core::Decimal price;
+    std::string currency;
+    bool is_active = false;
+  };
+
+  // The store's list prices, by product id, of the products the sheet gives
+  // a price; the row with the lowest id where a product has several. Products
+  // the sheet created have none yet.
+  std::unordered_map<std::int64_t, StoredPrice> stored_prices() {
+    ProductPlaces priced;
+    for (std::size_t i = 0; i < products_.size(); ++i) {
+      if (products_[i].stored && products_[i].price) priced.emplace(products_[i].id, i);
+    }
+    std::unordered_map<std::int64_t, StoredPrice> stored;
+    each_row_of(priced,
+                "SELECT product_id, id, price, currency, is_active FROM product_prices "
+                "WHERE store_id = ? AND zone_id IS NULL AND ",
+                " ORDER BY id", {sheet_.store_id}, [&](const db::Row& row, std::size_t) {
+                  stored.emplace(row.get_int(0), StoredPrice{row.get_int(1), row.get_decimal(2, kMoneyScale),
+                                                             row.get_text(3), row.get_bool(4)});
+                });
+    return stored;
+  }
+
   void write_prices() {
-    struct StoredPrice {
-      std::int64_t id = 0;
-      core::Decimal price;
-      std::string currency;
-      bool is_active = false;
-    };
-    std::unordered_map<std::int64_t, StoredPrice> stored;
-    for (const db::Row& row : session_.query(
-             "SELECT id, product_id, price, currency, is_active FROM product_prices "
-             "WHERE store_id = ? AND zone_id IS NULL ORDER BY id",
-             {sheet_.store_id})) {
-      stored.emplace(row.get_int(1),
-                     StoredPrice{row.get_int(0), row.get_decimal(2, kMoneyScale), row.get_text(3), row.get_bool(4)});
-    }
+    const std::unordered_map<std::int64_t, StoredPrice> stored = stored_prices();
     std::vector<db::Params> rows;
     auto write_slice = [&] {
       db::insert_rows(session_,
@@ -575,15 +624,28 @@
                     "", audits);
   }
 
+  // The store's lots, with their quantities, of the products the sheet gives
+  // lots. Products the sheet created have none yet.
+  std::map<LotKey, core::Decimal> stored_lots() {
+    ProductPlaces with_lots;
+    for (const LotTarget& lot : lots_) {
+      const SheetProduct& p = products_[lot.product];
+      if (p.stored) with_lots.emplace(p.id, lot.product);
+    }
+    std::map<LotKey, core::Decimal> stored;
+    each_row_of(with_lots,
+                "SELECT product_id, expiration_date, batch_number, quantity FROM inventory_expirations "
+                "WHERE store_id = ? AND ",
+                "", {sheet_.store_id}, [&](const db::Row& row, std::size_t) {
+                  stored.emplace(LotKey{row.get_int(0), row.get_date(1), row.get_text(2)},
+                                 row.get_decimal(3, kQuantityScale));
+                });
+    return stored;
+  }
+
   void write_lots() {
     if (lots_.empty()) return;
-    std::map<LotKey, core::Decimal> stored;
-    for (const db::Row& row : session_.query(
-             "SELECT product_id, expiration_date, batch_number, quantity FROM inventory_expirations "
-             "WHERE store_id = ?",
-             {sheet_.store_id})) {
-      stored.emplace(LotKey{row.get_int(0), row.get_date(1), row.get_text(2)}, row.get_decimal(3, kQuantityScale));
-    }
+    const std::map<LotKey, core::Decimal> stored = stored_lots();
     // One statement per batch overwrites a lot or creates it: lots keep no
     // movement, so their former quantity is not needed.
     std::vector<db::Params> rows;
@@ -609,7 +671,7 @@
   // products with a quantity the rules would change, or any reservation, go
   // through the normalisation itself.
   void normalize() {
-    std::unordered_map<std::int64_t, std::size_t> touched;
+    ProductPlaces touched;
     for (std::size_t i = 0; i < products_.size(); ++i) {
       if (products_[i].updated || products_[i].stock) touched.emplace(products_[i].id, i);
     }
@@ -617,19 +679,16 @@
     if (touched.empty()) return;
 
     std::vector<bool> uneven(products_.size(), false);
-    auto check = [&](std::int64_t product_id, const core::Decimal& quantity) {
-      auto found = touched.find(product_id);
-      if (found == touched.end()) return;
-      if (stock_quantity(quantity, products_[found->second].now.unit) != quantity) uneven[found->second] = true;
+    auto check = [&](std::size_t place, const core::Decimal& quantity) {
+      if (stock_quantity(quantity, products_[place].now.unit) != quantity) uneven[place] = true;
     };
-    session_.query_each("SELECT product_id, quantity, reserved_quantity FROM inventory", {}, [&](const db::Row& row) {
-      check(row.get_int(0), row.get_decimal(1, kQuantityScale));
-      const core::Decimal reserved = row.get_decimal(2, kQuantityScale);
-      auto found = touched.find(row.get_int(0));
-      if (found != touched.end() && !reserved.is_zero()) uneven[found->second] = true;
-    });
-    session_.query_each("SELECT product_id, quantity FROM inventory_expirations", {},
-                        [&](const db::Row& row) { check(row.get_int(0), row.get_decimal(1, kQuantityScale)); });
+    each_row_of(touched, "SELECT product_id, quantity, reserved_quantity FROM inventory WHERE ", "", {},
+                [&](const db::Row& row, std::size_t place) {
+                  check(place, row.get_decimal(1, kQuantityScale));
+                  if (!row.get_decimal(2, kQuantityScale).is_zero()) uneven[place] = true;
+                });
+    each_row_of(touched, "SELECT product_id, quantity FROM inventory_expirations WHERE ", "", {},
+                [&](const db::Row& row, std::size_t place) { check(place, row.get_decimal(1, kQuantityScale)); });
     for (std::size_t i = 0; i < products_.size(); ++i) {
       if (!uneven[i]) continue;
       const SheetProduct& p = products_[i];
